The save store fuzz target aborts on an out-of-range value only for the "Level" key. The store also keeps ranges for money, stat levels, the offer and chest box numbers, the flag distance, claim progress and the flag position, and a stray value in any of those goes unnoticed. Check each of these against its documented range too, including non-finite numbers, and name the offending key on failure.

`CheckRanges` walks `store.ID` and tests a single key, "Level", against 1 and `cMaxLevel`. It does not look at other int keys, and it does not touch the float or vector lists. The header that defines `cMaxLevel` documents ranges for thirteen more keys, and says that a stored value outside its range is clamped or dropped when the store loads. So the fuzz target holds the reader to only a small part of that promise. If the clamp for "Money" broke tomorrow, this check would not notice.

I want the documented ranges as data, not as a longer chain of conditions. Most int and float keys have the same shape, a name with a lower and an upper bound, so a small `KeyRange` template with one table per type covers them, and one `CheckKeys` function walks a list against its table. The upper bounds, other than the 1 for "ClaimOffer", come from the `SavedRanges` constants, so if a maximum is raised there, the fuzz target follows. Calling `SavedRanges::Check` a second time and expecting no problems would be shorter, but it would test that function with itself, and a key it forgot would stay forgotten. "FlagPosition" does not fit the table, because its limit applies to the magnitude of each coordinate, so it gets its own loop over `store.V3D`.

Non-finite floats are the edge case that matters. The present style of comparison, `V < min || V > max`, is false for NaN on both sides, so a NaN "Flag" would count as in range. I write the test as not being inside the range, which is true for NaN and for both infinities. The same form with `std::abs` handles the coordinates, and that call needs `<cmath>`. For ints the two forms are equivalent, so "Level" is judged exactly as before, and its failure text is still "Level out of range".

Take a store that reaches `CheckRanges` with "Money" at -5. Today the function returns quietly, because the key is not "Level". With the tables it aborts with "Money out of range". A "ClaimOffer" of 1.5 also passes today, and will abort with "ClaimOffer out of range" because its upper bound is 1. A "Level" of 0 aborts both before and after, and a "MainOfferType" of 8 is accepted in both cases, since 8 is `cMaxMaterial` and the bounds are inclusive.

The reader is documented to bring all these keys into range, so a healthy program should pass the stricter check. The existing corpus still has to be run through it to confirm that. Useful seeds would be one store per key with a value just past each bound, a "Flag" beyond `cMaxFlagDistance`, and a "FlagPosition" with a single coordinate too large. Keys without a documented range stay unchecked, because any value is legitimate for them.

@@ -6,6 +6,7 @@
 #include "engine/json/JsonParse.h"
 #include "engine/platform/Preferences.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,43 @@
     std::abort();
 }
 
+namespace Ranges = Zalt::Core::SavedRanges;
+
+// The inclusive ranges that SavedRanges.h documents for the int and float keys.
+template <class T> struct KeyRange {
+    const char* key;
+    T min;
+    T max;
+};
+constexpr KeyRange<int> cIntRanges[] = {
+    {"Level", 1, Ranges::cMaxLevel},         {"LevelName", 1, Ranges::cMaxLevel},
+    {"Money", 0, Ranges::cMaxMoney},         {"Power", 0, Ranges::cMaxStatLevel},
+    {"Rate", 0, Ranges::cMaxStatLevel},      {"Income", 0, Ranges::cMaxStatLevel},
+    {"Size", 0, Ranges::cMaxStatLevel},      {"Accuracy", 0, Ranges::cMaxStatLevel},
+    {"ChestBox", 0, Ranges::cMaxChestBox},   {"MainOfferType", 0, Ranges::cMaxMaterial},
+    {"SkinOfferIndex", 0, Ranges::cMaxSkinOfferIndex},
+};
+constexpr KeyRange<float> cFloatRanges[] = {
+    {"Flag", 0.0f, Ranges::cMaxFlagDistance},
+    {"ClaimOffer", 0.0f, 1.0f},
+};
+
+// Tests for "not inside" the range, so that a NaN counts as out of range.
+template <class T, size_t N> void CheckKeys(const std::vector<::Data<T>>& entries, const KeyRange<T> (&ranges)[N]) {
+    for (const auto& entry : entries)
+        for (const auto& range : ranges)
+            if (entry.K == range.key && !(entry.V >= range.min && entry.V <= range.max))
+                Broken((entry.K + " out of range").c_str());
+}
+
 void CheckRanges(const ::Data<>& store) {
-    for (const auto& entry : store.ID)
-        if (entry.K == "Level" && (entry.V < 1 || entry.V > Zalt::Core::SavedRanges::cMaxLevel)) Broken("Level out of range");
+    CheckKeys(store.ID, cIntRanges);
+    CheckKeys(store.FD, cFloatRanges);
+    for (const auto& entry : store.V3D) {
+        if (entry.K != "FlagPosition") continue;
+        for (const float coordinate : {entry.V.x, entry.V.y, entry.V.z})
+            if (!(std::abs(coordinate) <= Ranges::cMaxFlagCoordinate)) Broken("FlagPosition out of range");
+    }
 }
 
 } // namespace
